`listen` saves a capture in the same way whether the tool finished it or listening stopped halfway through. Its "done" outcome also does not say whether `--seconds` ran out or the user interrupted. A script can therefore take a truncated waveform for a whole one.

Mark a capture that lacks the tool's end frame as "(cut short)" in its stderr summary, and give each capture in the JSON object a boolean `complete`. Once the captures are saved, the JSON object should also hold `ended_by` ("seconds", "interrupt" or "tool_gone") and `listened_seconds`. Exit codes, outcomes and CSV files stay as they are.

`Listen` calls `SaveCapture` from two places. One is inside the loop, when `view.ended` says that the tool has sent its end frame. The other is after the loop, for whatever is still in hand when listening stops. Both calls pass the same two arguments, so `SaveCapture` cannot tell the cases apart, and neither can anyone who reads its output. The caller knows the difference and drops it at the call.

The run itself has a similar gap. The loop ends on an interrupt, on the `--seconds` limit, or when the tool's device path no longer exists. Only the last of these is remembered, in `gone`, and it gives the "tool_gone" outcome. The other two both reach `Finish(kExitDone, "done", {})`, so a script cannot tell a recording that ran its full time from one that somebody stopped early.

Take a run with `--seconds 30` in which the tool starts a capture at second 28 and has sent 4096 samples when the limit is reached. Today the JSON entry holds `samples` 4096 with the lowest and highest voltage, and stderr says something like "capture of 4096 samples, 11.8 V to 14.2 V". A capture of 4096 samples that the tool finished itself reads exactly the same. With the change, the first one reads "capture of 4096 samples (cut short), 11.8 V to 14.2 V" and has `complete` false. The finished one keeps its present summary text and has `complete` true. The object for this run also gets `ended_by` "seconds" and a `listened_seconds` of about 30.

I pass the fact into `SaveCapture` as a `complete` parameter. Reading `view.ended` inside the function looks shorter, but the loop clears that flag just before it saves, so the function would see false for exactly the captures that are whole. Moving the clearing into `SaveCapture` would hide a change of the loop's state inside a function that saves. A parameter keeps the decision with the caller, which has the knowledge.

The call after the loop needs some care, because a constant false would be wrong there. The check for a vanished device breaks out of the loop before the `view.ended` block is reached. If the end frame arrives in the same pass in which the tool is found gone, the capture is whole but is saved by the later call. Passing `view.ended` covers this: it is still true in that case. The other two exits are taken at the top of a pass, after the previous pass has already handled and cleared the flag, so there it is false.

For the end of the run I replace `gone` with a small enum, `ListenEnd`, instead of adding a second boolean beside it. Two booleans could describe a state that does not exist, with time up and tool gone both true, whereas one value with three cases cannot. It starts as `kInterrupt`, because a false `while (!Interrupted())` condition is the only way to the code after the loop without a `break`, and each `break` sets its own value. Asking `Interrupted()` again after the loop would be less exact, since a signal that arrives while the last capture is being written would relabel a run that had really used up its time.

`listened_seconds` is taken straight after the loop, before the last capture is saved, so a slow disk does not count as listening. It is measured from the same `start` as the `--seconds` limit and rounded down to milliseconds, which keeps the JSON number short. It is most useful when the tool goes away: a run asked for 30 seconds and unplugged after 12 then says about 12 next to "tool_gone".

I leave the exit codes and outcome names alone. Interrupting an open-ended `listen` is the normal way to stop it, so "done" is still right, and scripts probably test for it already. The new information goes into keys of its own. I also leave the CSV content and file names as they are, because a marker inside the file could break whatever parses it. The stderr text changes only for a capture without its end frame.

Some paths gain nothing, and that is deliberate. A capture without samples still returns early, so it gets no entry and no flag. When a capture file cannot be written, the run still ends with "invalid_file" before the new run-level keys are added. That outcome already names the reason, and `report_bytes` is missing there in the same way today.

Tests should pin down a capture closed by its end frame, with `complete` true and no "(cut short)" on stderr, and one still open when `--seconds` runs out, with `complete` false and the note present. They should also check `ended_by` for each of the three endings, with the exit code and outcome unchanged. For `listened_seconds`, a lower bound equal to the requested time is safe, while an exact value would make the test depend on scheduling.

@@ -807,9 +807,26 @@
     std::pair<double, double> bottom_{0, kWaveWindow - 1};
   };
 
+  // What ended the listening loop.
+  enum class ListenEnd { kInterrupt, kSeconds, kToolGone };
+
+  // The name of `end` in the JSON object's ended_by.
+  static const char* ListenEndName(ListenEnd end) {
+    switch (end) {
+      case ListenEnd::kSeconds:
+        return "seconds";
+      case ListenEnd::kToolGone:
+        return "tool_gone";
+      case ListenEnd::kInterrupt:
+        break;
+    }
+    return "interrupt";
+  }
+
   // Writes the capture in hand as CSV: FILE for the first, FILE with "-2", "-3" ... before its
-  // extension for later ones.
-  bool SaveCapture(ListenView& view, cJSON* captures) {
+  // extension for later ones. `complete`: the tool's end frame came; without it the capture is
+  // saved all the same, but reported as cut short.
+  bool SaveCapture(ListenView& view, cJSON* captures, bool complete) {
     const int samples = view.monitor.sampleCount();
     // No samples: nothing is saved and no capture is counted.
     if (samples == 0) return true;
@@ -819,6 +836,8 @@
     cJSON_AddNumberToObject(capture, "samples", samples);
     cJSON_AddNumberToObject(capture, "min_volts", view.monitor.waveMin());
     cJSON_AddNumberToObject(capture, "max_volts", view.monitor.waveMax());
+    // False tells a script that the tool had more samples to send.
+    cJSON_AddBoolToObject(capture, "complete", complete);
     std::string file;
     if (!o_.captureFile.empty()) {
       file = o_.captureFile;
@@ -841,8 +860,8 @@
     cJSON_AddItemToArray(captures, capture);
     // The summary goes to stderr, so stdout keeps only report text or JSON.
     if (!o_.quiet) {
-      std::fprintf(stderr, "capture of %d samples, %s V to %s V%s%s\n", samples,
-                   FormatVolts(view.monitor.waveMin()).c_str(),
+      std::fprintf(stderr, "capture of %d samples%s, %s V to %s V%s%s\n", samples,
+                   complete ? "" : " (cut short)", FormatVolts(view.monitor.waveMin()).c_str(),
                    FormatVolts(view.monitor.waveMax()).c_str(), file.empty() ? "" : ", written to ",
                    Printable(file).c_str());
     }
@@ -875,12 +894,16 @@
     cJSON* captures = cJSON_AddArrayToObject(data_, "captures");
     const auto start = std::chrono::steady_clock::now();
     auto lastTick = start;
-    bool gone = false;
+    // Stays kInterrupt when the loop's own condition ends it; each break sets its reason.
+    ListenEnd end = ListenEnd::kInterrupt;
     while (!Interrupted()) {
       const auto now = std::chrono::steady_clock::now();
       // --seconds above 0 ends listening after that many seconds; otherwise it runs until an
       // interrupt or the tool is gone.
-      if (o_.seconds > 0 && now - start >= std::chrono::seconds(o_.seconds)) break;
+      if (o_.seconds > 0 && now - start >= std::chrono::seconds(o_.seconds)) {
+        end = ListenEnd::kSeconds;
+        break;
+      }
       // Waits at most one tick for data, so the timers below are looked at about every 20 ms.
       const bool readable = uart_.WaitReadable(kListenTickMs);
       // The receiver reads through these callbacks, which lend it the UART's read and wait.
@@ -898,25 +921,34 @@
         // An unplugged tool ends listening; it is reported as a tool failure after the last
         // capture is saved.
         if (!platform::DeviceExists(path_)) {
-          gone = true;
+          end = ListenEnd::kToolGone;
           break;
         }
       }
       // A finished capture is saved at once, then the print view and its timer are switched off.
       if (view.ended) {
         view.ended = false;
-        if (!SaveCapture(view, captures)) {
+        if (!SaveCapture(view, captures, true)) {
           return Finish(kExitUsage, "invalid_file", "cannot write " + o_.captureFile);
         }
         view.SetPrintView(false);
       }
     }
-    // A capture cut short by the end of listening is kept too.
-    if (!SaveCapture(view, captures)) {
+    // Taken before the last capture is saved, so writing it does not count as listening.
+    const auto listened = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A capture still in hand when listening ends is kept too. It is cut short unless its end
+    // frame came in the very pass that found the tool gone, which leaves view.ended set.
+    if (!SaveCapture(view, captures, view.ended)) {
       return Finish(kExitUsage, "invalid_file", "cannot write " + o_.captureFile);
     }
     cJSON_AddNumberToObject(data_, "report_bytes", static_cast<double>(view.reportBytes));
-    if (gone) return Finish(kExitToolFailed, "tool_gone", Msg(TextId::LabelStatus));
+    cJSON_AddStringToObject(data_, "ended_by", ListenEndName(end));
+    cJSON_AddNumberToObject(data_, "listened_seconds",
+                            static_cast<double>(listened.count()) / 1000.0);
+    if (end == ListenEnd::kToolGone) {
+      return Finish(kExitToolFailed, "tool_gone", Msg(TextId::LabelStatus));
+    }
     return Finish(kExitDone, "done", {});
   }
 
